The suit-line tests mostly look at one part of the mapped record at a time. The field 16 cases run on the scaling function alone, the name cases look only at the name, and the double-byte bar case leaves the attribute values unchecked. A mapper that shifted a neighbouring value would pass these cases. Please have them check the complete record. Also cover lines of every length from no fields to 33, with and without a closing bar, and a lone lead byte directly before a bar. The mapping's behaviour must stay as it is.

The record that `mapSuitLine` returns has four members: `attributeText`, `field1Text`, `suitName` and `field30Text`. They are all cut from the same line, so a mistake in splitting or numbering the fields tends to show in several of them at once. A test that reads only one member can miss such a mistake. That is the weakness I want to remove here, without touching the mapper.

The scaling loop is the first example. It calls `scaledValueOf` with each `field16` text and compares the result, but it never puts that text into a line. A mapper that formed the last attribute value in some other way, for instance in 32 bits, would not be caught by the row for "-2147483648", because that row only reaches the function. The loop should therefore also build a line around each text and compare the whole record.

The name loop has the same shape. It replaces field 0, maps the line and reads `suitName` from the result, then throws the rest away. For "a=b=c" it learns that the name is "a", but not that field 1 is still "v1" or that field 30 is still "v30". Cutting at an "=" should affect the name alone, and I want the test to say so.

The test with the bar as a second byte checks `field1Text` and `field30Text`. Those two ends already catch a plain shift of all fields by one. The attribute values in between are left out, and so is the name. Adding both costs two lines once there is a convenient way to state the expected attribute text.

That convenience is the main design question. Spelling out the nineteen ordered values in each test would be hard to read, and in a loop over many lines it is impractical. I prefer a small helper, `expectedAttributeText`, which takes the fields and the already scaled value. It holds the target order as a table of field numbers, writes a space, the nineteen values and the scaled value, and ends with `twentyZeros()`.

The helper takes the scaled value as an argument on purpose. If it called `scaledValueOf` itself, the expectation would repeat the code under test, and a wrong scale would agree with itself. With the argument, each test still states its own literal, such as "10" for a field 16 of "1". The table uses `std::size_t` because its entries index a vector, so the file includes `<cstddef>` for it.

A helper with its own order table could itself be wrong, so it needs an anchor. The test of the target order spells the text out in full, from " v2|v3|v6" to "v15|40" and the zeros. I keep that literal exactly as it stands and add one comparison of the helper's result for the same 33 fields against `suit.attributeText`. The literal remains the authority, and a slip in the table fails right there.

The scaled cases also gain three texts. "-0" reads as zero and so gives "100", like "0". "007" is a decimal seven and gives "70". A lone "-" has a sign but no digits, which `parseLeadingInt` documents as 0, so the fallback of "100" applies again. I leave out numbers beyond the 32-bit range, because the comment on `scaledValueOf` does not say how it treats them.

The name cases gain "a=" and "==". In the first, the "=" is the last byte of field 0 and the name is "a". In the second, the first "=" is at the start, so the name is empty and the second one plays no part. Both follow from the rule that the name ends at the first "=".

The test with empty attribute fields compares only `attributeText` with `emptyAttributeText()`. Its line has 31 fields and all but field 16 are empty, so the name, field 1 and field 30 must be empty too. Checking them there is cheap and completes the record for that line as well.

The lone lead byte deserves a separate test, because it is the reverse of the existing bar case. With 32 numbered fields, "4" in field 16 and field 1 set to "\x81", the line begins with v0, a bar, the byte 0x81, a bar and v2. The byte takes the bar as its second half, so field 1 reads "\x81|v2" and each later field is read one number lower. Field 30 is then "v31". The "4" stands in field 15 and appears unscaled, while field 16 is "v17", which has no leading number and gives "100". A split by single bytes would give "\x81" for field 1, "v30" for field 30 and "40" for the scaled value, so the test tells the two apart. I spell its attribute text out, since the shift is easier to trust when it can be read.

The remaining gap is length. A line may stop in the middle of the attribute fields, and each missing field should read as empty while the present ones keep their places. A loop from 0 to 33 fields covers all the boundaries: no field at all, the step from 16 to 17 where field 16 appears, the step from 30 to 31 where field 30 appears, and fields past the last one used. The expected record comes from the same fields padded with empty ones up to 33, with "20" when the count is above 16 and "100" otherwise.

As an example, ten fields give the line from v0 to v9. The expected attribute text starts " v2|v3|v6|v8||||v4|v5||||||v7|v9||||100" and ends with the twenty zeros, the name is "v0" and field 30 is empty. The mapper should already give this; what is new is that a test asks for it. Each length is tried a second time with a closing bar. `splitAt` gives no empty last member for such a bar, and even if it did, that member would read the same as a missing field, so the record must not differ.

For an example in an existing case, take field 16 as "-3". At present the only thing compared is that `scaledValueOf` gives "-30". With the wider check, the line of 31 fields must also have "-30" directly after v15 in its attribute text, with "v0", "v1" and "v30" in the other members. Each comparison prints the text or line it belongs to where a loop runs, so a failure names the case at once. The comparisons that exist today all remain, and the new ones only add to what they pin down.

@@ -2,6 +2,7 @@
 // value of field 16, the suit name, and lines with too few fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
   // Field 16 is replaced only when `count` is above 16; a shorter list simply lacks it.
   for (int i = 0; i < count; ++i) fields.push_back(i == 16 ? field16 : numbered("v", i));
   return fields;
+}
+
+// The attribute text due for a line with these `fields` (at least 30 of them, missing ones given
+// as empty). `scaled` is the value due for field 16, stated by the test and not computed here.
+std::string expectedAttributeText(const std::vector<std::string>& fields,
+                                  const std::string& scaled) {
+  const std::size_t order[] = {2,  3,  6,  8,  10, 12, 14, 4, 5,  28,
+                               29, 27, 25, 26, 7,  9,  11, 13, 15};
+  std::string text = " ";
+  for (const std::size_t field : order) text.append(fields[field]).append("|");
+  return text.append(scaled).append(twentyZeros());
 }
 
 struct ScaledCase {
@@ -38,8 +50,20 @@
       {"\xA3\xB1\xA3\xB5", "150"},  // full-width one and five
       {"2147483647", "21474836470"},
       {"-2147483648", "-21474836480"},
+      {"-0", "100"},
+      {"007", "70"},
+      {"-", "100"},  // a sign without digits
   };
-  for (const ScaledCase& c : cases) EXPECT_EQ(scaledValueOf(c.field16), c.scaled) << c.field16;
+  for (const ScaledCase& c : cases) {
+    EXPECT_EQ(scaledValueOf(c.field16), c.scaled) << c.field16;
+    // In a whole line the same value follows the ordered ones, and the other members ignore it.
+    const std::vector<std::string> fields = numberedFields(31, c.field16);
+    const MappedSuit suit = mapSuitLine(suitLine(fields));
+    EXPECT_EQ(suit.attributeText, expectedAttributeText(fields, c.scaled)) << c.field16;
+    EXPECT_EQ(suit.suitName, "v0") << c.field16;
+    EXPECT_EQ(suit.field1Text, "v1") << c.field16;
+    EXPECT_EQ(suit.field30Text, "v30") << c.field16;
+  }
 }
 
 TEST(MapSuitLine, TakesTheAttributeValuesInTheTargetOrder) {
@@ -49,6 +73,8 @@
   EXPECT_EQ(suit.attributeText,
             std::string(" v2|v3|v6|v8|v10|v12|v14|v4|v5|v28|v29|v27|v25|v26|v7|v9|v11|v13|v15|40")
                 .append(twentyZeros()));
+  // Holds the helper of the other tests to the text spelled out above.
+  EXPECT_EQ(expectedAttributeText(numberedFields(33, "4"), "40"), suit.attributeText);
   EXPECT_EQ(suit.field1Text, "v1");
   EXPECT_EQ(suit.suitName, "v0");
   EXPECT_EQ(suit.field30Text, "v30");
@@ -58,8 +84,11 @@
   std::vector<std::string> fields(31);
   // Turns the empty field into "0", which scales to 100 just as an empty field would.
   fields[16].push_back('0');
-  EXPECT_EQ(mapSuitLine(suitLine(fields)).attributeText,
-            emptyAttributeText());
+  const MappedSuit suit = mapSuitLine(suitLine(fields));
+  EXPECT_EQ(suit.attributeText, emptyAttributeText());
+  EXPECT_EQ(suit.suitName, "");
+  EXPECT_EQ(suit.field1Text, "");
+  EXPECT_EQ(suit.field30Text, "");
 }
 
 struct NameCase {
@@ -75,13 +104,20 @@
       {"\xBC\xD7=\xD2\xD2", "\xBC\xD7"},
       {"=x", ""},
       {"a=b=c", "a"},
+      {"a=", "a"},
+      {"==", ""},
       {"", ""},
       {"=", ""},
   };
   for (const NameCase& c : cases) {
     std::vector<std::string> fields = numberedFields(31, "1");
     fields[0] = c.field0;
-    EXPECT_EQ(mapSuitLine(suitLine(fields)).suitName, c.suitName) << c.field0;
+    const MappedSuit suit = mapSuitLine(suitLine(fields));
+    EXPECT_EQ(suit.suitName, c.suitName) << c.field0;
+    // The cut shortens the name alone; the later fields keep their places.
+    EXPECT_EQ(suit.field1Text, "v1") << c.field0;
+    EXPECT_EQ(suit.attributeText, expectedAttributeText(fields, "10")) << c.field0;
+    EXPECT_EQ(suit.field30Text, "v30") << c.field0;
   }
 }
 
@@ -94,6 +130,23 @@
   const MappedSuit suit = mapSuitLine(suitLine(fields));
   EXPECT_EQ(suit.field1Text, "\x81|x");
   EXPECT_EQ(suit.field30Text, "v30");
+  EXPECT_EQ(suit.suitName, "v0");
+  EXPECT_EQ(suit.attributeText, expectedAttributeText(fields, "10"));
+}
+
+// A lone 0x81 at the end of field 1 takes the bar after it, so fields 1 and 2 become one and every
+// later field is read one number lower. The "4" then stands in field 15, where nothing scales it,
+// and field 16 is "v17", which has no leading number.
+TEST(MapSuitLine, ALeadByteRightBeforeABarJoinsTwoFields) {
+  std::vector<std::string> fields = numberedFields(32, "4");
+  fields[1] = "\x81";
+  const MappedSuit suit = mapSuitLine(suitLine(fields));
+  EXPECT_EQ(suit.suitName, "v0");
+  EXPECT_EQ(suit.field1Text, "\x81|v2");
+  EXPECT_EQ(suit.attributeText,
+            std::string(" v3|v4|v7|v9|v11|v13|v15|v5|v6|v29|v30|v28|v26|v27|v8|v10|v12|v14|4|100")
+                .append(twentyZeros()));
+  EXPECT_EQ(suit.field30Text, "v31");
 }
 
 TEST(MapSuitLine, MissingFieldsReadAsEmpty) {
@@ -124,4 +177,22 @@
   }
 }
 
+// Lines of 0 to 33 fields: those present keep their places, the missing ones read as empty, and a
+// closing bar changes nothing.
+TEST(MapSuitLine, ALineOfAnyLengthKeepsTheFieldsItHas) {
+  for (int count = 0; count <= 33; ++count) {
+    std::vector<std::string> padded = numberedFields(count, "2");
+    const std::string line = suitLine(padded);
+    padded.resize(33);
+    const std::string attributeText = expectedAttributeText(padded, count > 16 ? "20" : "100");
+    for (const std::string& given : {line, line + "|"}) {
+      const MappedSuit suit = mapSuitLine(given);
+      EXPECT_EQ(suit.suitName, padded[0]) << given;
+      EXPECT_EQ(suit.field1Text, padded[1]) << given;
+      EXPECT_EQ(suit.attributeText, attributeText) << given;
+      EXPECT_EQ(suit.field30Text, padded[30]) << given;
+    }
+  }
+}
+
 }  // namespace
